The JSON settings report is meant for programs, yet much of what it says exists only inside display text. A key slot gives its function code and one localised sentence, so a script that wants the fire key code or the repeat count must parse that sentence. Lighting is similar: a parameter or effect byte without a name comes out as an empty string and its value is lost. Let the JSON report also give each slot's function name, the parameter values its text shows, key names, the stored-only mark, and the lighting bytes, null where a mode has none. Existing JSON members and the text report must stay as they are.

The JSON form is what the command line returns for its `--json` option, so its reader is normally a script. For a key slot, `settingsAsJson` writes three members: `slot`, `function` and `text`. The first two are numbers, but everything else about the slot is folded into `text`, which comes from `slotText` and is written for a person.

That sentence is a poor source for a program. It starts with the function's name in the language of the `TextTable`, and the parameter follows in brackets in a form that depends on the function: a list name or a hex byte for the DPI switch, "entry N" for the Windows functions. A script would need one pattern per function, and it would break whenever the wording changes.

Take the slot that the comment on `slotText` uses as its example. With function code 9, fire key code 0x04 and a repeat count of 3 in the first slot, the present output is `{"slot": 0, "function": 9, "text": "Fire Key (code 0x04, 3 times)"}`. The 4 and the 3 are stored as plain bytes, but a script only gets them by taking the sentence apart.

Lighting has the same weakness in a worse form, because there a value can disappear. The `lighting` object holds the mode number and three texts. `parameterText` passes the stored byte to `textAt`, which returns an empty string beyond the end of the list. `effectText` returns an empty string for an effect at or beyond `kEffectCount`. In both cases the JSON shows `""` and the byte that caused it is gone.

For example, `lightMode` 1 with `lightBrightness` 12 is outside the documented range of 0 to 9, so `parameter` is `""` today. The reader cannot tell 12 from 200, although an unexpected byte is exactly what someone inspecting a stored record wants to see. With the new members the same record still has `"parameter": ""`, but it also has `"parameterCode": 12`. The `Code` suffix follows `reportRateCode`, which already plays this role beside `reportRateHz`.

To get those numbers I separate choosing the byte from naming it. `effectCode` and `parameterCode` select the field by light mode, and `effectText` and `parameterText` look up the name of whatever they return. The alternative is to repeat the mode switch inside `settingsAsJson`, but then the text and the number could come to use different fields. That is a real risk here, since the effect is read from `reserved33`, `breathEffect` or `reserved35[0]` depending on the mode, and two of those names give no hint of their use.

Both functions return `std::optional<uint8_t>`, because a mode without a parameter differs from a parameter of 0. In JSON the missing case becomes `null`. The existing texts must not move, however: `effectText` currently looks up effect 0 when the mode is not 1, 2 or 3, so it keeps doing that through `value_or(0)`. A record with `lightMode` 0 therefore keeps its present `effect` text and gains `"effectCode": null` and `"parameterCode": null`, which tells a script that no stored byte stands behind that text.

For slots I add a nested `parameters` object whose members depend on the function. The Windows, multimedia and hot key functions give `entry`, the DPI switch gives `code` and `name`, the fire key gives `code`, `keyName` and `times`, and the single key gives `usage` and `keyName`. A function that has no parameter in its text gets an empty object, and so does an unknown function code. I prefer this to a flat set of members on every slot, because the record keeps bytes for all functions in every slot, and printing the unused ones would suggest that they have an effect.

The key names come from `keyNameOfUsage`, which its header describes as the one source of every key name the program shows. It returns an empty view for a usage without a name, so `keyName` is then `""`, in line with how `dpi` is `""` for a level without a name. The number always stands beside it. The fire key code is probably a usage in the same code space, because the fire key table in that header pairs each name with a usage.

The DPI switch needs its list name in two places now, so the check for parameters 3 to 5 moves into `dpiSwitchName`. It returns an empty string for any other byte, and `slotText` prints such a byte in hex as before. Parameter 5 still reads "DPI Loop" and parameter 9 still reads "0x09" in `text`. In JSON, parameter 9 gives `"code": 9` with an empty `name`.

Two smaller members complete the slot. `functionName` gives the localised name alone, and is empty for a code that has none. `storedOnly` is true from slot index `kShownSlotCount` on, which means slots 6 and 7; without it a script has to know that number itself. The fire key slot above now ends with `"functionName": "Fire Key", "parameters": {"code": 4, "keyName": "A", "times": 3}, "storedOnly": false}`, where "A" is probably the table's name for usage 0x04.

Nested objects make string concatenation with escaped quotes hard to read and easy to get wrong, so I add a small `jsonObject` that joins name and value pairs on one line with the spacing the report already uses. The DPI stage, lighting and slot objects all go through it, so there is one place that sets commas between members. The DPI stage line keeps its members and its exact characters. A full JSON writer with indentation would be more than this report needs, because the outer structure is short and stays as it is.

Compatibility rests on two choices. Every new member comes after the existing ones in its object, so both a parser and a plain search for the present members keep working. The text report also keeps its wording, including its silence about a lighting byte without a name. The comment at the top of the source says that raw codes are printed as numbers rather than dropped, which does not hold for lighting texts, so I correct it.

A test should parse the JSON and pin a fire key slot with times 3 and with times 0, since 0 is the raw value behind "until released" and must stay a number. It should also pin a DPI switch with parameter 4 and one outside 3 to 5, a function without parameters giving `{}`, and slot indexes 5 and 6 for `storedOnly`. For lighting it should cover mode 0 with two nulls and mode 1 with brightness 12. A comparison of the text report before and after, for the same records, guards the part that must not change.

@@ -3,7 +3,10 @@
  * object. Both settingsAsText and settingsAsJson walk the same fields in the same order: report
  * rate, DPI stages, lighting, fire times, snipe DPI and the two key sets. They share the lighting
  * helpers (modeText, parameterText, effectText) and slotText, so a slot or lighting setting reads
- * the same in both forms. Raw codes with no known name are printed as numbers rather than dropped.
+ * the same in both forms. Raw codes with no known name are printed as numbers rather than dropped;
+ * only a lighting parameter or effect without a name is left out of the text. The JSON form also
+ * gives the stored numbers behind the lighting and slot texts, so a program that reads it need not
+ * take a localised sentence apart.
  */
 #include "Report.h"
 
@@ -12,6 +15,7 @@
 #include "profile/DpiCodes.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace z417 {
@@ -49,6 +53,12 @@
     return buf;
 }
 
+// Parameters 3, 4 and 5 of the DPI switch name rows 0, 1 and 2 of dpiSubList; p = 4 gives row 1.
+// Any other byte has no name and gives "".
+std::string dpiSwitchName(uint8_t p) {
+    return p >= 3 && p <= 5 ? dpiSubList()[static_cast<size_t>(p - 3)] : "";
+}
+
 // The name of a key set's slot function with its parameter, for example
 // "Fire Key (code 0x04, 3 times)".
 std::string slotText(const SettingsRecord& r, int set, int s, const TextTable& texts) {
@@ -61,10 +71,9 @@
     switch (fn) {
     case kFnDpiSwitch: {
         const uint8_t p = r.dpiSwitchParam[set][s];
-        // Parameters 3, 4 and 5 name rows 0, 1 and 2 of dpiSubList; p = 4 gives row 1. Any other
-        // byte is shown in hex.
-        const int row = p >= 3 && p <= 5 ? p - 3 : -1;
-        return name + " (" + (row >= 0 ? dpiSubList()[static_cast<size_t>(row)] : hex2(p)) + ")";
+        // A parameter without a name is shown in hex.
+        const std::string sub = dpiSwitchName(p);
+        return name + " (" + (sub.empty() ? hex2(p) : sub) + ")";
     }
     case kFnWindows:
         return name + " (entry " + std::to_string(r.windowsIndex[set][s]) + ")";
@@ -88,31 +97,53 @@
 }
 
 // The effect byte comes from a different field for each light mode: reserved33 for mode 1,
-// breathEffect for mode 2 and reserved35[0] for mode 3. For any other mode it stays 0 and slot 0
-// is still looked up. Values at or beyond kEffectCount give an empty string, which callers treat
-// as no effect.
-std::string effectText(const SettingsRecord& r, const TextTable& texts) {
-    unsigned effect = 0;
-    if (r.lightMode == 1)
-        effect = r.reserved33;
-    else if (r.lightMode == 2)
-        effect = r.breathEffect;
-    else if (r.lightMode == 3)
-        effect = r.reserved35[0];
-    return effect < kEffectCount ? texts.slot(TextId::EffectNonDisplay, static_cast<int>(effect))
-                                 : "";
-}
-
-// Each lighting mode has its own parameter list: brightness for mode 1, breath speed for mode 2
-// and neon speed for mode 3. Mode 0 and unknown modes have no parameter and give "".
-std::string parameterText(const SettingsRecord& r) {
+// breathEffect for mode 2 and reserved35[0] for mode 3. Any other mode has none.
+std::optional<uint8_t> effectCode(const SettingsRecord& r) {
     switch (r.lightMode) {
     case 1:
-        return textAt(brightnessTexts(), r.lightBrightness);
+        return r.reserved33;
     case 2:
-        return textAt(breathSpeedTexts(), r.breathSpeed);
+        return r.breathEffect;
     case 3:
-        return textAt(neonSpeedTexts(), r.neonSpeed);
+        return r.reserved35[0];
+    default:
+        return std::nullopt;
+    }
+}
+
+// For a mode without an effect byte slot 0 is still looked up. Values at or beyond kEffectCount
+// give an empty string, which callers treat as no effect.
+std::string effectText(const SettingsRecord& r, const TextTable& texts) {
+    const int effect = effectCode(r).value_or(0);
+    return effect < kEffectCount ? texts.slot(TextId::EffectNonDisplay, effect) : "";
+}
+
+// Each lighting mode has its own parameter byte: brightness for mode 1, breath speed for mode 2
+// and neon speed for mode 3. Mode 0 and unknown modes have none.
+std::optional<uint8_t> parameterCode(const SettingsRecord& r) {
+    switch (r.lightMode) {
+    case 1:
+        return r.lightBrightness;
+    case 2:
+        return r.breathSpeed;
+    case 3:
+        return r.neonSpeed;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parameter's entry in the mode's own list; "" for a byte beyond the list and for modes
+// without a parameter.
+std::string parameterText(const SettingsRecord& r) {
+    const unsigned code = parameterCode(r).value_or(0);
+    switch (r.lightMode) {
+    case 1:
+        return textAt(brightnessTexts(), code);
+    case 2:
+        return textAt(breathSpeedTexts(), code);
+    case 3:
+        return textAt(neonSpeedTexts(), code);
     default:
         return "";
     }
@@ -140,6 +171,61 @@
         }
     }
     return out + "\"";
+}
+
+// A stored byte as a number, or null where the setting has no such byte.
+std::string jsonCode(std::optional<uint8_t> code) {
+    return code ? std::to_string(*code) : "null";
+}
+
+// The name of a key usage as a JSON string, "" for a usage without a name.
+std::string jsonKeyName(uint8_t usage) {
+    return jsonString(std::string(keyNameOfUsage(usage)));
+}
+
+// One member of a JSON object. The value is finished JSON: a number, a quoted string, an array or
+// another object.
+struct JsonMember {
+    const char* name;
+    std::string value;
+};
+
+// An object on a single line with its members in the given order, for example {"a": 1, "b": 2}.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+    std::string out = "{";
+    for (const JsonMember& m : members) {
+        if (out.size() > 1)
+            out += ", ";
+        out += jsonString(m.name) + ": " + m.value;
+    }
+    return out + "}";
+}
+
+// The stored parameters that slotText puts into words, as numbers with their names where there
+// are any. The object is empty for functions without a parameter and for unknown codes.
+std::string slotParametersJson(const SettingsRecord& r, int set, int s) {
+    switch (r.keyFunction[set][s]) {
+    case kFnDpiSwitch: {
+        const uint8_t p = r.dpiSwitchParam[set][s];
+        return jsonObject({{"code", std::to_string(p)}, {"name", jsonString(dpiSwitchName(p))}});
+    }
+    case kFnWindows:
+        return jsonObject({{"entry", std::to_string(r.windowsIndex[set][s])}});
+    case kFnMultimedia:
+        return jsonObject({{"entry", std::to_string(r.mediaIndex[set][s])}});
+    case kFnHotKey:
+        return jsonObject({{"entry", std::to_string(r.hotKeyIndex[set][s])}});
+    case kFnFireKey:
+        // "times" is the raw count, so 0 stands for "until released".
+        return jsonObject({{"code", std::to_string(r.fireKeyCode[set][s])},
+                           {"keyName", jsonKeyName(r.fireKeyCode[set][s])},
+                           {"times", std::to_string(r.fireTimes[set][s])}});
+    case kFnSingleKey:
+        return jsonObject({{"usage", std::to_string(r.singleKeyUsage[set][s])},
+                           {"keyName", jsonKeyName(r.singleKeyUsage[set][s])}});
+    default:
+        return jsonObject({});
+    }
 }
 
 } // namespace
@@ -201,17 +287,24 @@
                       r.dpiColor[j][2]);
         // "dpi" is "" when the level has no name. The comma is left off the last stage so the
         // array stays valid JSON.
-        out += "    {\"stage\": " + std::to_string(j + 1) +
-               ", \"level\": " + std::to_string(r.dpiLevel[j]) +
-               ", \"dpi\": " + jsonString(dpiLevelName(variant, r.dpiLevel[j])) +
-               ", \"enabled\": " + (r.dpiStageEnabled[j] ? "true" : "false") +
-               ", \"color\": " + colour + "}" + (j + 1 < kDpiStageCount ? "," : "") + "\n";
+        out += "    " +
+               jsonObject({{"stage", std::to_string(j + 1)},
+                           {"level", std::to_string(r.dpiLevel[j])},
+                           {"dpi", jsonString(dpiLevelName(variant, r.dpiLevel[j]))},
+                           {"enabled", r.dpiStageEnabled[j] ? "true" : "false"},
+                           {"color", colour}}) +
+               (j + 1 < kDpiStageCount ? "," : "") + "\n";
     }
     out += "  ],\n";
-    out += "  \"lighting\": {\"mode\": " + std::to_string(r.lightMode) +
-           ", \"modeName\": " + jsonString(modeText(r, texts)) +
-           ", \"parameter\": " + jsonString(parameterText(r)) +
-           ", \"effect\": " + jsonString(effectText(r, texts)) + "},\n";
+    // The two codes keep a byte whose text is "" because it has no name.
+    out += "  \"lighting\": " +
+           jsonObject({{"mode", std::to_string(r.lightMode)},
+                       {"modeName", jsonString(modeText(r, texts))},
+                       {"parameter", jsonString(parameterText(r))},
+                       {"effect", jsonString(effectText(r, texts))},
+                       {"parameterCode", jsonCode(parameterCode(r))},
+                       {"effectCode", jsonCode(effectCode(r))}}) +
+           ",\n";
     out += "  \"fireMakeTime\": " + std::to_string(r.fireMakeTime) + ",\n";
     out += "  \"fireBreakTime\": " + std::to_string(r.fireBreakTime) + ",\n";
     out += "  \"snipeDpi\": " + std::to_string(r.snipeDpi) + ",\n";
@@ -219,11 +312,18 @@
     out += "  \"keySets\": [\n";
     for (int set = 0; set < kKeySetCount; ++set) {
         out += "    [\n";
-        for (int s = 0; s < kSlotCount; ++s)
-            out += "      {\"slot\": " + std::to_string(s) +
-                   ", \"function\": " + std::to_string(r.keyFunction[set][s]) +
-                   ", \"text\": " + jsonString(slotText(r, set, s, texts)) + "}" +
+        for (int s = 0; s < kSlotCount; ++s) {
+            const uint8_t fn = r.keyFunction[set][s];
+            // "functionName" is "" for a code without an entry in the function table.
+            out += "      " +
+                   jsonObject({{"slot", std::to_string(s)},
+                               {"function", std::to_string(fn)},
+                               {"text", jsonString(slotText(r, set, s, texts))},
+                               {"functionName", jsonString(functionName(texts, fn))},
+                               {"parameters", slotParametersJson(r, set, s)},
+                               {"storedOnly", s >= kShownSlotCount ? "true" : "false"}}) +
                    (s + 1 < kSlotCount ? "," : "") + "\n";
+        }
         out += std::string("    ]") + (set + 1 < kKeySetCount ? "," : "") + "\n";
     }
     out += "  ]\n}\n";
